A unit that wants to meet the holder of a position is matched with the first holder found. If that holder is already in a meeting, the unit waits in the queue, even when someone else holds the same position and has nothing to do. One busy official can therefore hold up petitioners while a colleague stands idle.

When the first holder is taken, a free holder of the same position should be met instead. Units should still queue in the present order when no holder is free, and a delivery should still go to its one chosen receiver.

For a unit without a delivery, `pair_up` makes a single call to `find_position_holder` and settles on whoever that returns. According to its declaration, this is the first unit of the active list that holds the position. The loop over `plotinfo.meeting.pairs` then only asks whether that one partner appears in somebody else's pair, and the result goes to `pass_waiting_queue` as `busy`. At no point is a second holder of the same position considered, so the wait depends on list order and not on whether an official is available.

The rest of the meeting logic does not seem to need one particular holder. `partner_qualifies` compares ids only for a delivery. For a position it accepts any other unit for which `unit_holds_position` is true. A requester paired with the second holder therefore passes the same check as one paired with the first, and the gap lies in the choice of partner alone.

I keep the first holder as the preferred answer and look further only when it is taken. `choose_position_holder` calls `find_position_holder` as before and returns its result at once if it is null or free. Otherwise it walks `world.units_active` for another free holder, and if there is none it falls back to the first one. The fallback matters because the unit then still has a partner that counts as busy, so it goes to the queue as it does today. Returning null there would be wrong, since null means that nobody holds the position.

Take unit 12 wanting a position held by units 30 and 41, with 30 earlier in the active list and one existing pair whose requester is 7 and whose partner is 30. Under the present lines the partner is 30, the loop sets `busy` to true, and `pass_waiting_queue` keeps 12 waiting although 41 is free. Under the new lines 30 is found taken, the walk reaches 41, `busy` is false, and 12 is paired with 41 provided nobody ahead of it in the queue blocks it.

The order of steps inside `pair_up` has to change for this to be right. Today the partner is looked up first, and the loop skips the unit's own earlier pairs when it decides whether the partner is busy. If I asked whether the holder is taken before those pairs are gone, a leftover pair between 12 and 30 would make 30 look taken by 12 itself, and 12 would be sent to 41 for no reason. So the unit's own pairs are removed first, and only then is the partner chosen. In that example 30 comes out free and is chosen again, which matches the present result.

The test for being taken becomes a small helper, `taken`, because it now applies to several candidates. It uses `has_meeting_link`, which is declared as telling whether a pair names the unit, and it also counts a unit with deliveries of its own. Those are the same two conditions that the present loop and the line after it combine for the partner. The removal loop keeps its backward walk and its bounds check, since removing a pair may still shorten the list by more than one.

The additional holder must also be able to take part. The queue already has a suitable test for its waiting units: gone, caged, flagged with `UNIT_FLAGS3_BIT12`, or over the limits of its counters. I move that expression into `cannot_take_part` and use it in both places, so the queue drops exactly the units it drops now. For a holder I also require `mood` to be -1, because `find_position_holder` is declared to refuse units in a strange mood, and a second choice should not be held to a looser standard than the first.

Queue fairness needs no new rule. A free second holder only makes `busy` false for the unit that asks, and `pass_waiting_queue` still checks the entries ahead of it. If unit 5 waits ahead of 12 with the same wish and no job, 12 stays blocked and 5 finds the free holder on its own next attempt. That lets two meetings for one position run side by side without anyone overtaking. Deliveries bypass the new choice, because their partner still comes from `receiver_id`.

The cost is a second walk over the active units, made only while the first holder is taken. A waiting unit probably repeats it on each attempt, but the cheap tests come before `unit_holds_position`, so units that cannot take part, are in a mood or are taken are rejected early. I see no need to cache the result, which could become stale as soon as a holder enters a meeting.

Tests should pin down that 12 is paired with 41 when 30 is taken and with 30 when both are free. They should also cover both holders being taken, where 12 joins the queue, and a leftover pair between 12 and 30, where 30 is chosen again. A caged or moody second holder must be passed over, and a delivery must wait for its own receiver even when other units are free.

@@ -1,7 +1,7 @@
 // Meetings with officials: diplomats, petitioning visitors, units with
 // something to hand over and residents with requests are paired with the
-// holder of the position they want, queue while someone else meets that
-// holder, walk to it, and the holder picks the room. The talk itself belongs
+// first free holder of the position they want, queue while none is free,
+// walk to the holder, and the holder picks the room. The talk itself belongs
 // to the meeting runtime; these proposers only bring the two together.
 
 #include <algorithm>
@@ -60,6 +60,12 @@
 
 unitst *unit_by_id(int32_t id) { return id == -1 ? nullptr : find_unit_by_id(world.units_all, id); }
 
+// Units that neither keep a place in the queue nor are picked as a second choice of holder.
+bool cannot_take_part(unitst *u)
+{
+    return gone(u) || (u->flags1 & UNIT_FLAGS1_CAGED) || (u->flags3 & UNIT_FLAGS3_BIT12) || u->counters_over_limits();
+}
+
 // Only the head of the list counts: the later deliveries wait until the first one is out of the
 // way.
 const unit_delivery_requestst *first_delivery(const unitst &u)
@@ -85,6 +91,24 @@
 {
     if (const unit_delivery_requestst *request = first_delivery(self)) return partner.id == request->receiver_id;
     return &partner != &self && unit_holds_position(partner, self.request_entity_id, self.request_responsibility);
+}
+
+// Whether a new requester would have to wait for the unit: a pair names it in either role, or it
+// has deliveries of its own to make.
+bool taken(const unitst &u) { return has_meeting_link(u) || !delivery_requests_of(u).empty(); }
+
+// The holder of the wanted position the unit should meet: the first one, or another that is free
+// while the first is taken. With none free it is the first again, for which the unit then queues;
+// null only when nobody holds the position.
+unitst *choose_position_holder(const unitst &u)
+{
+    unitst *first = find_position_holder(&u, u.request_entity_id, u.request_responsibility);
+    if (!first || !taken(*first)) return first;
+    for (unitst *other : world.units_active) {
+        if (other == &u || other == first || cannot_take_part(other) || other->mood != -1 || taken(*other)) continue;
+        if (unit_holds_position(*other, u.request_entity_id, u.request_responsibility)) return other;
+    }
+    return first;
 }
 
 // The agreements the keepstead was petitioned with, by id.
@@ -144,7 +168,8 @@
     return represented;
 }
 
-// The queue of units waiting for a holder someone else meets. False when the
+// The queue of units waiting while their receiver, or every holder of the
+// position they want, is taken. False when the
 // unit must keep waiting (its place kept, or newly taken at the end).
 bool pass_waiting_queue(unitst &u, bool blocked)
 {
@@ -163,9 +188,7 @@
         // Units that can no longer take their turn are erased in passing, or they would block
         // those behind them for good. After an erase the index stays put, because the next entry
         // has moved into its slot.
-        const bool drop = gone(other) || (other->flags1 & UNIT_FLAGS1_CAGED) || (other->flags3 & UNIT_FLAGS3_BIT12) ||
-                          other->counters_over_limits();
-        if (drop) {
+        if (cannot_take_part(other)) {
             queue.erase(queue.begin() + ptrdiff_t(i));
             continue;
         }
@@ -190,27 +213,25 @@
     return false;
 }
 
-// Starts a meeting from state 0: finds the partner, clears the unit's old pairs, sees whether the
+// Starts a meeting from state 0: clears the unit's old pairs, finds the partner, sees whether the
 // partner is taken, and adds a new pair once the queue lets the unit through.
 void pair_up(unitst &u)
 {
-    unitst *partner = nullptr;
-    if (const unit_delivery_requestst *request = first_delivery(u)) partner = unit_by_id(request->receiver_id);
-    else partner = find_position_holder(&u, u.request_entity_id, u.request_responsibility);
-
-    bool busy = false;
+    // The unit's own earlier pairs go first, so that they do not make a holder look taken below.
     std::vector<meeting_pairst *> &pairs = plotinfo.meeting.pairs;
     // Going backwards keeps the entries still to be visited in place when a pair is removed, and
     // the bounds check covers a removal that shortens the list by more than one.
     for (size_t i = pairs.size(); i-- > 0;) {
         if (i >= pairs.size()) continue;
         meeting_pairst *pair = pairs[i];
-        // The unit's own earlier pairs are removed and do not count as the partner being busy; any
-        // other pair with the partner in either role does.
         if (pair->requester_id == u.id) remove_meeting_pair(pair);
-        else if (partner && (pair->requester_id == partner->id || pair->partner_id == partner->id)) busy = true;
-    }
-    if (partner && !delivery_requests_of(*partner).empty()) busy = true;
+    }
+
+    // A delivery waits for its one receiver; a wish for a position is served by any holder.
+    unitst *partner = nullptr;
+    if (const unit_delivery_requestst *request = first_delivery(u)) partner = unit_by_id(request->receiver_id);
+    else partner = choose_position_holder(u);
+    const bool busy = partner && taken(*partner);
     // A unit sent to wait keeps its meeting state, so the next call with state 0 tries the pairing
     // again.
     if (!pass_waiting_queue(u, busy)) return;
